The desktop services tests depend on fixed timing. The program standing for another application keeps the clipboard for only two seconds, start-up included, and the edit test compares text after a fixed pause. A slow machine can therefore fail them although the program is right. The other application should hold the clipboard until the test has finished with it, and the tests should wait for the expected result within a generous limit. Please also cover the program taking the clipboard back while another application holds it: by copying text after a foreign picture, and by Ctrl+X in the edit.

Three places let xclip stand for another application that has copied something, and all three use the same shell phrase: start `xclip -quiet` in the background, `sleep 2`, then `kill $!`. The two seconds start when xclip is launched, not when it owns the selection. Process start, the connection to the display and the program's own reads all have to fit in that window.

Take the text case with a machine so busy that xclip needs 2.5 seconds to own the selection. Under the present lines the shell kills it after about 2 seconds, `PumpUntil` keeps polling until its 3000 ms are over, and the `EXPECT_EQ` on "from the file manager" fails. Nothing in the program is wrong; the copied text was simply never on offer. Raising the 3000 alone would not help, because the source of the text is already gone.

So the lifetime of the other application has to follow the test and not a clock. I add a small class, `ClipboardHolder`, that runs xclip through the existing `UserInput` and ends it when the test calls `Finish`. The three call sites keep their variable names and their `Finish` calls, so the tests read much as they do now.

The shell needs a signal from the test to end xclip. `UserInput` takes a command string and gives back a result, but no process id, so I cannot kill xclip from the test directly. A file is the simplest signal: the shell looks every tenth of a second for the copied file's name with ".end" appended, and kills xclip once that file exists. The three copied files have different names, so the signals do not collide.

Two details of the class matter. An `ASSERT` may leave the test early, and `UserInput` joins its thread on destruction, so the destructor of `ClipboardHolder` calls `Finish` as well; otherwise a failing test would sit until the loop ran out. Calling `Finish` twice is harmless, since it rewrites a small file and joins only a joinable thread. The other detail is member order: the name of the end file is used to build the command, so it has to be declared before the `UserInput` member.

The loop also needs a bound for the case where the test process dies before it can write the file. 1200 rounds of 0.1 seconds give about two minutes. That is well above the 30 seconds I allow for a single wait, so the holder does not give up while a test is still waiting for its data to arrive.

For the waits themselves I use one constant, `kLongestWaitMs`, set to 30000. A long limit costs nothing on a healthy machine, because `PumpUntil` returns as soon as its predicate holds. For the picture I assert its return value, so a picture that never arrives is reported as such and not as a failed `GetClipboardData` a few lines later.

The edit test has the same weakness in another form. Its `type` lambda runs xdotool and then pumps for exactly 300 ms, and the text is compared afterwards. If the program handles the last key 400 ms after xdotool has ended, the comparison after "key Home shift+End Delete type abc" may see "ab" and fail. With the expected text handed to `type`, the lambda waits until the edit shows "abc" and compares then.

I considered dropping the 300 ms pause altogether once the text is waited for, but that would weaken the test. An edit that took the final key twice would pass through "abc" on its way to "abcc", and a wait that stops at the first match would miss it. So the pause stays after the wait, and the comparison follows the pause. The comparison moves into the lambda, which means that no step can forget it.

This also sharpens one step that has no check of its own today. After "key BackSpace Home type X" the present test goes straight on to End and Y and compares only "XabY". Starting from "abc", BackSpace leaves "ab", and Home followed by X gives "Xab", so that is now stated where it happens. A fault in Home is then reported at its own step.

The mouse selection needs a different wait, because selecting and copying leave the text at "XabY" and the text says nothing about whether Ctrl+C has been handled. There I wait for the program's own clipboard to read "ab" before xclip asks the desktop for it. In the same way, the blind 500 ms before Ctrl+V becomes a wait until the program can read "pano". Without it, a late xclip would let Ctrl+V paste the program's own "ab", and the edit would show "XabY" where "XpanoY" is expected.

With a holder that stays alive, a case becomes easy to state that the timed version could hardly pin down: the program taking the clipboard back while another application still owns it. After the foreign picture has been read, the test copies "taken back" with `CopyText`. It then expects xclip to read that text, the program to read it as well, and no `CF_DIB` to be available, since the picture belonged to the application that has lost the clipboard. The clipboard interface describes this behaviour: what the program puts there is offered to other programs, and the desktop's content is read only while another program holds it.

The edit gets the matching case through the keyboard. With "XpanoY" showing and the holder of "pano" still running, Home, Shift+End and Ctrl+X should leave the edit empty, and both the program and xclip should read "XpanoY". Cut has no step of its own in the edit sequence I am changing, so this fills that gap at the same time. An edit that removed the selection without copying it would leave "pano" on the clipboard and fail here.

`Finish` still blocks without pumping messages, as it does today. That is fine, because ending xclip needs no answer from the program, and the wait is normally about a tenth of a second and not the remainder of two seconds. What should be checked when this runs is that xclip serves repeated reads, since the polling asks more than once; the present text case already polls it in the same way, so I expect no surprise.

@@ -74,6 +74,39 @@
     CloseClipboard();
     return text;
 }
+
+// The longest a test waits for something to show: far more than it takes, so
+// that only a loaded machine comes near it. The waits end as soon as it shows.
+constexpr int kLongestWaitMs = 30000;
+
+// Another program that copied the content of `file` (as `target`, text when
+// empty) and holds the desktop's clipboard until Finish, however long its
+// start and the program's reading take. It ends by itself after two minutes,
+// should the test be gone before it can end it.
+class ClipboardHolder {
+public:
+    ClipboardHolder(const std::string& displayName, const std::string& file, const std::string& target = {})
+        : m_endFile(file + ".end"),
+          m_program(displayName, "xclip -selection clipboard -quiet " +
+                                     (target.empty() ? std::string() : "-t " + target + " ") + "-i '" + file +
+                                     "' & for i in $(seq 1200); do [ -e '" + m_endFile +
+                                     "' ] && break; sleep 0.1; done; kill $!")
+    {
+    }
+    ~ClipboardHolder() { Finish(); }
+    ClipboardHolder(const ClipboardHolder&) = delete;
+    ClipboardHolder& operator=(const ClipboardHolder&) = delete;
+    // Ends the program and waits for its end.
+    void Finish()
+    {
+        std::ofstream(m_endFile) << "end";
+        m_program.Finish();
+    }
+
+private:
+    const std::string m_endFile;  // its making ends the program; declared first, the commands name it
+    UserInput m_program;
+};
 
 class X11DesktopServicesTest : public WinTest {
 protected:
@@ -143,17 +176,17 @@
     // Another program copies: the program pastes what it copied.
     const std::string file = Home().file("other.txt");
     std::ofstream(file) << "from the file manager";
-    UserInput other(display.Name(), "xclip -selection clipboard -quiet -i '" + file + "' & sleep 2; kill $!");
-    win::PumpUntil([&] { return PastedText(owner.m_hWnd) == "from the file manager"; }, 3000);
+    ClipboardHolder other(display.Name(), file);
+    win::PumpUntil([&] { return PastedText(owner.m_hWnd) == "from the file manager"; }, kLongestWaitMs);
     EXPECT_EQ(PastedText(owner.m_hWnd), "from the file manager");
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_DIB));
     other.Finish();
 
     // And a picture another program copied comes in as a bitmap.
-    UserInput picture(display.Name(), "xclip -selection clipboard -quiet -t image/png -i '" + png +
-                                          "' & sleep 2; kill $!");
-    win::PumpUntil([&] { return IsClipboardFormatAvailable(CF_DIB) != FALSE; }, 3000);
+    ClipboardHolder picture(display.Name(), png, "image/png");
+    ASSERT_TRUE(win::PumpUntil([&] { return IsClipboardFormatAvailable(CF_DIB) != FALSE; }, kLongestWaitMs))
+        << "the other program's picture did not arrive";
     ASSERT_TRUE(OpenClipboard(owner.m_hWnd));
     const HGLOBAL in = GetClipboardData(CF_DIB);
     ASSERT_NE(in, nullptr);
@@ -165,6 +198,15 @@
     EXPECT_EQ(reinterpret_cast<const unsigned char*>(got + 1)[2], 250);
     GlobalUnlock(in);
     CloseClipboard();
+
+    // The program copies while the other one still holds the clipboard: it
+    // takes the clipboard back, and the other's picture is gone.
+    CopyText(owner.m_hWnd, "taken back");
+    pasted = WhilePumping(display.Name(), "xclip -selection clipboard -o");
+    EXPECT_EQ(pasted.status, 0) << pasted.output;
+    EXPECT_EQ(pasted.output, "taken back");
+    EXPECT_EQ(PastedText(owner.m_hWnd), "taken back");
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_DIB));
     picture.Finish();
 }
 
@@ -190,35 +232,46 @@
         return origin.x + 2 + dc.GetTextOffsets(text)[static_cast<size_t>(index)];
     };
     const int y = origin.y + 11;
-    auto type = [&](const std::string& keys) {
+    // Gives the user's input and waits until the edit shows `shown`, then a
+    // little longer: a key taken twice must not pass unseen.
+    auto type = [&](const std::string& keys, const std::string& shown) {
         const auto typed = WhilePumping(display.Name(), "xdotool " + keys);
         EXPECT_EQ(typed.status, 0) << typed.output;
+        win::PumpUntil([&] { return edit->GetWindowText() == shown; }, kLongestWaitMs);
         win::PumpUntil([] { return false; }, 300);
+        EXPECT_EQ(edit->GetWindowText(), shown) << "after xdotool " << keys;
     };
     // A click in the path and Ctrl+A: what is typed replaces the path.
     // ("type" takes every word after it: it ends each command.)
     type("mousemove " + std::to_string(x("/home/me/print.pdf", 5)) + " " + std::to_string(y) +
-         " click 1 key ctrl+a type /tmp/out.pdf");
-    EXPECT_EQ(edit->GetWindowText(), "/tmp/out.pdf");
+             " click 1 key ctrl+a type /tmp/out.pdf",
+         "/tmp/out.pdf");
     // Home, Shift+End and Delete take it all; then Backspace, Home, End.
-    type("key Home shift+End Delete type abc");
-    EXPECT_EQ(edit->GetWindowText(), "abc");
-    type("key BackSpace Home type X");
-    type("key End type Y");
-    EXPECT_EQ(edit->GetWindowText(), "XabY");
+    type("key Home shift+End Delete type abc", "abc");
+    type("key BackSpace Home type X", "Xab");
+    type("key End type Y", "XabY");
     // The mouse selects "ab"; Ctrl+C gives it to the desktop's clipboard.
     const std::string text = "XabY";
     type("mousemove " + std::to_string(x(text, 1)) + " " + std::to_string(y) + " mousedown 1 mousemove " +
-         std::to_string(x(text, 3)) + " " + std::to_string(y) + " mouseup 1 key ctrl+c");
+             std::to_string(x(text, 3)) + " " + std::to_string(y) + " mouseup 1 key ctrl+c",
+         text);
+    win::PumpUntil([&] { return PastedText(owner.m_hWnd) == "ab"; }, kLongestWaitMs);
     const auto copied = WhilePumping(display.Name(), "xclip -selection clipboard -o");
     EXPECT_EQ(copied.output, "ab");
     // Another program's text pasted over the selection.
     const std::string file = Home().file("name.txt");
     std::ofstream(file) << "pano";
-    UserInput other(display.Name(), "xclip -selection clipboard -quiet -i '" + file + "' & sleep 2; kill $!");
-    win::PumpUntil([] { return false; }, 500);
-    type("key ctrl+v");
-    EXPECT_EQ(edit->GetWindowText(), "XpanoY");
+    ClipboardHolder other(display.Name(), file);
+    win::PumpUntil([&] { return PastedText(owner.m_hWnd) == "pano"; }, kLongestWaitMs);
+    EXPECT_EQ(PastedText(owner.m_hWnd), "pano");
+    type("key ctrl+v", "XpanoY");
+    // Ctrl+X empties the edit and takes the clipboard back from the other
+    // program, which still holds it.
+    type("key Home shift+End ctrl+x", "");
+    win::PumpUntil([&] { return PastedText(owner.m_hWnd) == "XpanoY"; }, kLongestWaitMs);
+    EXPECT_EQ(PastedText(owner.m_hWnd), "XpanoY");
+    const auto cut = WhilePumping(display.Name(), "xclip -selection clipboard -o");
+    EXPECT_EQ(cut.output, "XpanoY");
     other.Finish();
     dialog.DestroyWindow();
 }
